When an inconsistent system's leftover right-hand side is small, the window reading can end in "se lee 0 = 0.00", because the chosen number format rounds the term to zero. The sentence then states a true equation as proof of incompatibility. In that case the reading should say that the term is not zero and roughly how large it is. Readings whose term is visibly nonzero must stay as they are.

For an incompatible system, LecturaEnVentana finishes its sentence with "se lee 0 = " followed by numero(l.Termino). The caller decides how numero writes a value, so a format with few decimals can turn a small term into the text of zero. The reading rule treats only magnitudes up to 1e-6 as 0, which means that a term such as 0.00001 really does make the system incompatible. The student then reads that the system has no solution because 0 equals 0.00, which explains nothing.

I want to keep the caller's text and add a short remark after it. Choosing more digits for this one value would override the format that the window is using, and it could not work for a caller that shows fractions. The remark gives the nearest power of ten, because the size is what tells the user whether the term is probably leftover rounding or a genuine small number. That exponent is the one figure derived from a matrix value that does not pass through numero, so the comment at the top of the file, which says that every number does, has to mention it.

The code cannot know how many digits numero keeps, so the reliable test is to compare texts: the term looks like zero when numero(std::fabs(k)) equals numero(0.0L). Using the magnitude matters for negative terms, since a formatter may write "-0.00" for -0.00001 and that would not match "0.00". An exact zero must not receive the remark, because it would be false and the logarithm would have no finite value, so k == 0.0L returns early with the plain text. I round the logarithm instead of taking its floor, so that a computed term a hair below 0.00001 is still described as 10^-5 and not as 10^-6. The price is that 0.4 shown with no decimals is described as being of order 10^0, which is coarse but still correct as a nearest power.

Take FilaIncompatible 2 and a numero with two decimals. With Termino 0.00001 the sentence ends today in "la ecuación 3 se lee 0 = 0.00"; with the new code it ends in "la ecuación 3 se lee 0 = 0.00 (no es 0, sino del orden de 10^-5)". With Termino 5 it ends in "0 = 5.00" both before and after, because "5.00" differs from "0.00". The signature stays the same, so the window code that calls LecturaEnVentana needs no change. The only extra cost is two more calls to numero for a nonzero term, in a sentence that is built once per reading.

A test should pin the 0.00001 case with a two-decimal formatter and its negative counterpart, where the shown text keeps whatever sign numero gives it and the remark still follows. It should also check that a term of 5 gets no remark, and that 0.00001 gets none when numero keeps enough digits to show it.

@@ -1,7 +1,8 @@
 /*
  * Turns reduction steps and the reading of a reduced system into Spanish text, in a window
  * notation and a plain one. Single steps and readings are built from small text helpers, and every
- * number goes through the caller's numero function, so this code never picks a number format.
+ * number goes through the caller's numero function, so this code never picks a number format. The
+ * one figure added here is a power of ten, beside a nonzero term that numero shows as zero.
  * VistaDePasos replays a step record into captions, cell texts and changed-row flags, and
  * PasosComoTexto flattens that list into one text. Nothing is kept between calls.
  */
@@ -95,6 +96,23 @@
   // empty list gives an empty text.
   for (const Texto& p : partes) t += (t.empty() ? Texto() : separador) + p;
   return t;
+}
+
+// The power of ten nearest to |k|, for k other than 0: "10^-5" for 0.00001. Rounding the logarithm
+// keeps a value a hair below a power of ten from dropping to the next one down.
+Texto OrdenDeMagnitud(Extended k) {
+  return u"10^" + EnteroATexto(std::lround(std::log10(std::fabs(k))));
+}
+
+// The right-hand side of a row that reads 0 = k. When numero rounds k to zero the equation would
+// look true, so its size follows: "0.00 (no es 0, sino del orden de 10^-5)".
+Texto TerminoIncompatible(Extended k, const TextoDeNumero& numero) {
+  const Texto mostrado = numero(k);
+  if (k == 0.0L) return mostrado;
+  // Texts are compared because only numero knows how many digits it keeps. The magnitude is used
+  // so that a "-0.00" counts as zero too.
+  if (numero(std::fabs(k)) != numero(0.0L)) return mostrado;
+  return mostrado + u" (no es 0, sino del orden de " + OrdenDeMagnitud(k) + u")";
 }
 
 Texto Rangos(const TLecturaSistema& l) {
@@ -189,7 +207,7 @@
   // ecuación 3 se lee 0 = 5".
   return u"Sistema incompatible (" + Rangos(l) + u"): la ecuación " +
          EnteroATexto(static_cast<int64_t>(l.FilaIncompatible) + 1) + u" se lee 0 = " +
-         numero(l.Termino);
+         TerminoIncompatible(l.Termino, numero);
 }
 
 std::vector<Texto> LecturaPlana(const TLecturaSistema& l, const TextoDeNumero& numero) {
